The merge notifier benchmark repeats itself, which makes its figures hard to trust when someone changes it. The load, memo-hit, memo-miss and full-run steps each spell out their own clock start, wait and clock read. Preparing the inputs sits inline in `runCase`, the rule for `--job` is written once per job, and the case and data folders are rebuilt wherever they are needed. State each of these once, and make the steps of a case easy to read. The printed report, the options, the generated data and what each clock covers must stay as they are.

I start from what `runCase` does with its clock. One `QElapsedTimer t` serves the load step, the memo hit, the memo miss and the full runs. Each step starts or restarts it, does its work, calls `waitFor` with a condition, and then reads `ms(t)` into a variable of its own. That sequence is written four times, and its order matters: reading the clock before the wait, or forgetting a restart, gives a wrong figure without any error.

The steps also differ in small ways that look like decisions but are not. The load and the miss keep the stall that `waitFor` returns, the hit throws it away, and the full run folds it straight into `runStall`. A reader has to compare all four to see that they measure the same thing. I want the sequence in one function, so that each step in `runCase` says only what it does and when it is finished.

So I add `measure`, which takes the step and the condition as two callables. It starts a clock, runs the step, waits, and returns a `StepCost` with `total` and `stall`. The assignments in it are separate statements, because `total` must be read after `waitFor` has returned. A named struct reads better than a pair of doubles here, since both values are milliseconds and would be easy to swap in the report.

What the clock covers has to stay exactly the same. In the hit step, for example, `copyWith` runs after `t.restart()` today, so it is part of the time. I therefore keep the whole `updateConfig` call, including its argument, inside the step. The stall keeps its present meaning as well: `waitFor` is called after the step has returned, so synchronous work counts towards the total but not towards the stall. I say so in the comment on `measure`, because that is the one thing a reader could get wrong.

Take a load whose calls return after 4 ms and whose tables then need 96 ms of event loop, with a longest stall of 30 ms. At present `loadMs` is about 100 and `loadStall` is 30. With `measure`, `load.total` is about 100 and `load.stall` is 30, and both go into the same two places of the same format string.

The full run needs more care, because `executeMerge` returns a task that the present code keeps in `running` until the end of the round. If the step were a callable that simply dropped the task, the run would probably still finish, but that would rest on how QCoro treats a task destroyed early. I prefer not to change that lifetime in a tidy-up. A `std::optional` declared in the round and filled with `emplace` inside the step keeps the task alive as long as today, and it needs only a move construction.

I consider letting `measure` return whatever the step returns, which would avoid the optional. It would force a template and a special case for steps that return nothing, and three of the four steps are of that kind. One optional at the single place that needs it is the smaller price. `std::function` parameters also match how `waitFor` receives its condition.

The bare engine figure does not fit `measure`. It uses `QCoro::waitFor`, which blocks until the task is done, and it has no stall to report. It keeps a plain timer, now declared in the round and started after the config and the tables have been fetched. The comment there speaks of the clock restarting, which would no longer be true, so it has to say that the clock starts.

The condition `settled(notifier)` is wrapped in an identical lambda at each of the waits for a preview and at the first wait after the notifier is installed. I name it `isSettled` once, directly after the notifier exists, and use it in all four places. The full run keeps its own condition on `lastResult` and `isProcessing`, because it waits for a result and not for a preview.

The start of `runCase` mixes the inputs with the set-up of the scope. The loop that writes placeholder files, fills `memory.tables` and builds the sources becomes `holdInputs`. It depends on two things the caller must provide: every table has a `sourcePath`, and the folder exists, since opening a placeholder in a missing folder fails silently. I keep `mkpath` ahead of the call and write both conditions above the function. The data folder, built twice from `dir`, becomes one variable, so the folder that is wiped is visibly the folder handed to the scope.

The memory reader has a smaller case of the same problem. For each request it looks up `self->tables.value(path)` once to ask whether the sheet is there and again to fetch it. I take the sheets of the path once after the wait and use one `constFind` per request. If a path holds `Sheet_1` and the requests are `Sheet_1` and `Sheet_9`, both forms give the table first and an empty optional second. An unknown path gives an empty hash and so only empty answers, as today.

In `benchMergeNotifier` the test for "all" or the job's own name is written out for both jobs, and each job builds its folder several times. A local `wanted` holds the rule. With `--job join`, `wanted` is false for "append" and true for "join"; with "all" it is true for both; with an unknown name neither job runs and the function returns 0. That is what the two conditions give now. A `caseDir` in each block gives the paths `/append/source.xlsx`, `/join/left.xlsx` and `/join/right.xlsx` below `dir`, just as before.

The report needs only new operands for the load, hit and miss lines. I leave the format strings alone, since someone may compare output between runs. The hit now has a stall available too, but I do not print it, because that would change the report. The benchmark's main program calls `benchMergeNotifier(args)` and returns its value, and neither the signature nor the return value moves.

There is no natural unit test for this, since the result is timings. What is worth checking is a run at a small `--scale` with each value of `--job`: the lines should have the same wording and order, the row counts and the preview rows should match those of the present code, and both the notifier and the bare engine should report ok. The times vary from run to run, so I would compare them only roughly.

@@ -95,13 +95,14 @@
         later.setSingleShot(true);
         later.start(0);
         co_await later;
+        const QHash<QString, TableData> sheets = self->tables.value(path);
         QList<std::optional<TableData>> out;
         // One answer per request, in the order of the requests, with an empty optional for a sheet
         // that is not held.
-        for (const SheetRequest& r : requests)
-            out.append(self->tables.value(path).contains(r.sheetName)
-                           ? std::optional<TableData>(self->tables.value(path).value(r.sheetName))
-                           : std::nullopt);
+        for (const SheetRequest& r : requests) {
+            const auto found = sheets.constFind(r.sheetName);
+            out.append(found != sheets.cend() ? std::optional<TableData>(*found) : std::nullopt);
+        }
         co_return out;
     }
 };
@@ -146,13 +147,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes one notifier through loading, a memo hit, a memo miss and three full runs, each step
-// starting from the state the last one left. Every input must carry a sourcePath, as it is
-// dereferenced unchecked and serves as the key into the memory reader.
-void runCase(const char* label, MergeMode mode, const QList<TableData>& inputs, const QString& dir)
-{
-    QDir().mkpath(dir);
-    MemoryReader memory;
+// What one step driven through the notifier took, both in ms.
+struct StepCost {
+    double total = 0;
+    double stall = 0; // the longest stall of the event loop while waiting for the step's end
+};
+
+// Times a step from its start until the condition holds. The step runs before the event loop does,
+// so what it does synchronously counts in the total but not in the stall.
+StepCost measure(const std::function<void()>& step, const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    StepCost cost;
+    cost.stall = waitFor(done);
+    cost.total = ms(t);
+    return cost;
+}
+
+// Puts the inputs into the memory reader and gives the sources that name them, in the same order.
+// Every input must carry a sourcePath, as it is dereferenced unchecked and serves as the key into
+// the memory reader; the folder of that path must exist already.
+QList<SheetSourceConfig> holdInputs(MemoryReader& memory, const QList<TableData>& inputs)
+{
     QList<SheetSourceConfig> sources;
     for (const TableData& t : inputs) {
         const QString path = *t.sourcePath;
@@ -164,11 +182,24 @@
         memory.tables[path].insert(t.name, t);
         sources.append(SheetSourceConfig{path, QFileInfo(path).fileName(), t.name, 1});
     }
+    return sources;
+}
+
+// Takes one notifier through loading, a memo hit, a memo miss and three full runs, each step
+// starting from the state the last one left. The inputs must be fit for holdInputs, with their
+// paths directly in dir.
+void runCase(const char* label, MergeMode mode, const QList<TableData>& inputs, const QString& dir)
+{
+    QDir().mkpath(dir);
+    MemoryReader memory;
+    const QList<SheetSourceConfig> sources = holdInputs(memory, inputs);
     // a fresh settings folder: a saved merge_config.json would be restored first
-    QDir(dir + QStringLiteral("/data")).removeRecursively();
-    ProviderScope scope(ScopeOptions{.dataDirectory = dir + QStringLiteral("/data")});
+    const QString dataDirectory = dir + QStringLiteral("/data");
+    QDir(dataDirectory).removeRecursively();
+    ProviderScope scope(ScopeOptions{.dataDirectory = dataDirectory});
     auto& notifier = scope.install(std::make_shared<MergeTwoSheetsNotifier>(scope, memory.reader()));
-    waitFor([&] { return settled(notifier); });
+    const auto isSettled = [&] { return settled(notifier); };
+    waitFor(isSettled);
     // Copied only after the notifier has settled, so that the settings below are laid over a
     // finished restore.
     MergeConfig start = notifier.state().config;
@@ -178,31 +209,34 @@
     start.joinConfig.primaryKey2 = QStringLiteral("Key");
     notifier.updateConfig(start);
 
-    QElapsedTimer t;
-    t.start();
     // The calls follow one another without the event loop running in between, so the sources pile
     // up as they would from quick clicks.
-    for (const SheetSourceConfig& s : sources)
-        notifier.addSourceSheet(s);
-    const double loadStall = waitFor([&] { return settled(notifier); });
-    const double loadMs = ms(t);
+    const StepCost load = measure(
+        [&] {
+            for (const SheetSourceConfig& s : sources)
+                notifier.addSourceSheet(s);
+        },
+        isSettled);
 
     // a memo hit: only the file name changes
-    t.restart();
-    notifier.updateConfig(notifier.state().config.copyWith({.outputFileName = QStringLiteral("bench_notifier_result")}));
-    waitFor([&] { return settled(notifier); });
-    const double hitMs = ms(t);
+    const StepCost hit = measure(
+        [&] {
+            notifier.updateConfig(
+                notifier.state().config.copyWith({.outputFileName = QStringLiteral("bench_notifier_result")}));
+        },
+        isSettled);
 
     // a memo miss: a setting that shapes the result
-    t.restart();
     // Each mode changes a setting of its own. The change stays in the config, so the full runs
     // below use it as well.
-    if (mode == MergeMode::horizontalJoin)
-        notifier.updateJoinConfig(notifier.state().config.joinConfig.copyWith({.joinType = JoinType::innerJoin}));
-    else
-        notifier.updateConfig(notifier.state().config.copyWith({.addSourceSheetColumn = false}));
-    const double missStall = waitFor([&] { return settled(notifier); });
-    const double missMs = ms(t);
+    const StepCost miss = measure(
+        [&] {
+            if (mode == MergeMode::horizontalJoin)
+                notifier.updateJoinConfig(notifier.state().config.joinConfig.copyWith({.joinType = JoinType::innerJoin}));
+            else
+                notifier.updateConfig(notifier.state().config.copyWith({.addSourceSheetColumn = false}));
+        },
+        isSettled);
 
     // the run through the notifier and the bare engine, alternating, best of three
     double notifierRunMs = 1e12;
@@ -215,20 +249,21 @@
         // The wait below ends on the presence of a result, so the one from the round before has to
         // be cleared first.
         notifier.resetResult();
-        t.restart();
-        // The task is kept but not awaited: waitFor runs the event loop instead, which is how
-        // stalls during the merge get measured.
-        auto running = notifier.executeMerge();
-        runStall = std::max(runStall, waitFor([&] {
-            return notifier.state().lastResult.has_value() && !notifier.state().isProcessing;
-        }));
-        notifierRunMs = std::min(notifierRunMs, ms(t));
+        // The task is kept for the round but not awaited: measure runs the event loop instead,
+        // which is how stalls during the merge get measured.
+        std::optional<QCoro::Task<ProcessResult>> running;
+        const StepCost run = measure(
+            [&] { running.emplace(notifier.executeMerge()); },
+            [&] { return notifier.state().lastResult.has_value() && !notifier.state().isProcessing; });
+        runStall = std::max(runStall, run.stall);
+        notifierRunMs = std::min(notifierRunMs, run.total);
         r = *notifier.state().lastResult;
-        // Config and tables are fetched before the clock restarts, so the bare figure covers the
+        // Config and tables are fetched before the clock starts, so the bare figure covers the
         // engine alone, on the same input the notifier had.
         const MergeConfig config = notifier.state().config;
         const QList<TableData> tables = notifier.state().mergeTables();
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         // QCoro's own waitFor, not the one above: it blocks here until the task finishes and
         // returns its result, without measuring stalls.
         bare = QCoro::waitFor(MergeService().executeMergeTwoSheets(config, tables));
@@ -237,10 +272,10 @@
 
     std::printf("%s\n", label);
     std::printf("  load (sources added without waiting, tables applied, preview built): %.1f ms, longest loop stall %.1f ms\n",
-                loadMs, loadStall);
-    std::printf("  preview after a file-name change (memo hit): %.2f ms\n", hitMs);
-    std::printf("  preview after a shaping change (memo miss): %.1f ms, longest loop stall %.1f ms, preview rows %lld\n", missMs,
-                missStall, static_cast<long long>(notifier.state().previewTable ? notifier.state().previewTable->rowCount() : 0));
+                load.total, load.stall);
+    std::printf("  preview after a file-name change (memo hit): %.2f ms\n", hit.total);
+    std::printf("  preview after a shaping change (memo miss): %.1f ms, longest loop stall %.1f ms, preview rows %lld\n", miss.total,
+                miss.stall, static_cast<long long>(notifier.state().previewTable ? notifier.state().previewTable->rowCount() : 0));
     std::printf("  executeMerge through the notifier (best of 3): %.0f ms (%s, %lld rows), longest loop stall %.1f ms\n", notifierRunMs,
                 r.success ? "ok" : qPrintable(r.message), static_cast<long long>(r.rowsCount), runStall);
     // A ratio of 1.05 means the notifier adds 5 percent to the engine's time.
@@ -258,25 +293,27 @@
     const QString dir = option(args, QStringLiteral("--dir"), QDir::tempPath() + QStringLiteral("/vorda_bench_notifier"));
     const double scale = option(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
     const QString job = option(args, QStringLiteral("--job"), QStringLiteral("all"));
-    if (job == QLatin1String("all") || job == QLatin1String("append")) {
+    const auto wanted = [&job](QLatin1String name) { return job == QLatin1String("all") || job == name; };
+    if (wanted(QLatin1String("append"))) {
+        const QString caseDir = dir + QStringLiteral("/append");
         const int rows = int(50000 * scale);
         QList<TableData> sheets;
         // All ten sheets share one path, so they act as ten sheets of a single workbook.
         for (int s = 0; s < 10; ++s)
-            sheets.append(stackSheet(s, rows, dir + QStringLiteral("/append/source.xlsx")));
-        runCase(qPrintable(QStringLiteral("append 10 x %1 rows").arg(rows)), MergeMode::append, sheets,
-                dir + QStringLiteral("/append"));
-    }
-    if (job == QLatin1String("all") || job == QLatin1String("join")) {
+            sheets.append(stackSheet(s, rows, caseDir + QStringLiteral("/source.xlsx")));
+        runCase(qPrintable(QStringLiteral("append 10 x %1 rows").arg(rows)), MergeMode::append, sheets, caseDir);
+    }
+    if (wanted(QLatin1String("join"))) {
+        const QString caseDir = dir + QStringLiteral("/join");
         const int rows1 = int(500000 * scale);
         const int rows2 = int(100000 * scale);
         // Order keys are drawn from a space half as large again as the customers: at scale 1, from
         // 150,000 keys of which 100,000 exist, so about a third of the orders find no match.
         const QList<TableData> sides{
-            keyedSheet(QStringLiteral("Orders"), rows1, rows2 + rows2 / 2, false, dir + QStringLiteral("/join/left.xlsx")),
-            keyedSheet(QStringLiteral("Customers"), rows2, rows2, true, dir + QStringLiteral("/join/right.xlsx"))};
+            keyedSheet(QStringLiteral("Orders"), rows1, rows2 + rows2 / 2, false, caseDir + QStringLiteral("/left.xlsx")),
+            keyedSheet(QStringLiteral("Customers"), rows2, rows2, true, caseDir + QStringLiteral("/right.xlsx"))};
         runCase(qPrintable(QStringLiteral("left join %1 x %2 rows").arg(rows1).arg(rows2)), MergeMode::horizontalJoin, sides,
-                dir + QStringLiteral("/join"));
+                caseDir);
     }
     return 0;
 }
